Setting an ease on a sequence currently has no effect. A sequence accepts SetEase like any other tween, but it plays its timeline at constant pace and only the eases of its children count. Please make a sequence's own ease shape the pace of each pass, backward yoyo passes included, on top of the children's eases. Total length and end state must stay the same, and a sequence given no ease must play as it does now. Callbacks will move with the eased timeline, and a swinging ease may cross one repeatedly. Explicitly setting Unset should mean OutQuad, as documented for tweens.

Sequence derives from Tween, so it inherits SetEase, and Tween.h describes that call as choosing the easing curve. Seek does not honour this for sequences: it passes `backward ? length - local : local` straight to RunItems, and the comment above that call says outright that the sequence's own ease is not applied. A caller who wants a whole group of moves to slow down together gets neither the effect nor a warning. The only workaround is to tune each child's ease by hand, and that cannot reproduce one curve running across several children.

The natural place for the ease is the time handed to RunItems. Everything in a sequence is derived from that one number, so bending it moves children and callbacks together. Easing `slot.position` instead would be wrong, because the position also decides the pass and whether the sequence is finished. With only the timeline point eased, a sequence of 4 seconds still takes 4 seconds and each pass still begins and ends on time.

A small helper, EasedTimeline, does the conversion. It divides the pass time by the length, calls Evaluate and multiplies the result by the length again. Take a sequence of 4 seconds with OutQuad, 2 seconds into a forward pass. The present call plays the timeline at 2. With the helper, OutQuad of 0.5 is 0.75, so the timeline is played at 3. A callback placed at 3 therefore runs after about 2 seconds instead of 3, and that shift is what easing a timeline means.

For yoyo passes the order of mirroring and easing matters. Plain tweens in Seek flip `t` first and then evaluate the ease, so I do the same for sequences. With local 1 in a backward pass of the same 4 second sequence, the mirrored time is 3, where the present code plays the timeline. OutQuad of 0.75 is 0.9375, so the new code plays it at 3.75. A backward pass thus retraces the forward curve, which is how a single tween already behaves.

The default needs care. A slot starts with Ease::Unset, and Evaluate treats Unset as OutQuad, so easing unconditionally would change every existing sequence. I let MakeSequence set Ease::Linear, and the helper returns the time untouched for Linear. That early return also avoids sending a double through Evaluate's float, so sequences without an ease get exactly the value they get now. The consequence is that explicitly setting Unset on a sequence now gives OutQuad, which matches the documentation of SetEase. A length of zero also returns early, because it cannot be divided by.

Some curves leave the range from 0 to 1. Nothing lies on the timeline before 0 or after its length, so the helper clamps the eased progress and the timeline rests at that end until the curve comes back. Evaluate promises exactly 0 and 1 at the two ends. The call that plays a departing pass to its far end, 0 or `length`, therefore needs no easing, and the last values of a pass are still reached.

Elastic and Flash can also move backward in the middle of a pass. RunItems already recognises a crossing in either direction, so a callback in the swinging stretch runs once for each crossing it detects. I considered holding the timeline at its furthest point using `previousLocal`, but a sequence nested in a yoyo one probably has to go back within its own pass, and such a hold would freeze it. Following the curve is the honest behaviour, and I note it beside the crossing test.

Tests should pin down the two midpoints above, 3 for the forward pass and 3.75 for the backward one, with a linear child so that the numbers can be read directly. They should also check that a sequence without an ease keeps its pace, that an eased one finishes at its full length with its children on their end values, and that an overshooting ease never drives a child outside its range. A case with an eased sequence inside another is worth having too, since nested sequences probably go through Seek as well.

@@ -82,6 +82,20 @@
     const float b = sinPart / slot.sinAngle;
     const float a = cosPart - slot.cosAngle * b;
     return Unit(slot.rotationFrom * a + slot.rotationTo * b);
+}
+
+// The point of the timeline to play for the time `local` of a pass: a sequence's own ease bends
+// the pace of the whole pass, on top of the eases of its children. With OutQuad and a length of
+// 4, local 2 is half the pass and three quarters of the timeline, which gives 3.
+double EasedTimeline(const detail::TweenSlot& sequence, double local, double length) {
+    // Linear is what a sequence has unless it is given an ease. Its time is passed on untouched,
+    // since the way through Evaluate's float would shift it slightly.
+    if (sequence.ease == Ease::Linear || length <= 0.0) return local;
+    const double eased = Evaluate(sequence.ease, static_cast<float>(local / length));
+    // Some eases overshoot, but there is nothing to play outside the timeline, so it rests at
+    // that end until the curve comes back. Evaluate gives exactly 0 and 1 at the two ends, so a
+    // pass is still played in full.
+    return std::clamp(eased, 0.0, 1.0) * length;
 }
 
 int PassCount(const detail::TweenSlot& slot) {
@@ -222,6 +236,9 @@
     const std::uint32_t index = Allocate();
     Slot& slot = slots_[index];
     slot.kind = TweenKind::Sequence;
+    // Unset would mean OutQuad. A sequence runs its timeline at an even pace unless SetEase asks
+    // for something else.
+    slot.ease = Ease::Linear;
     slot.links[0] = std::move(link);
     slot.linkCount = 1;
     return Sequence(*this, index, slot.generation);
@@ -407,6 +424,7 @@
                 // A frame rarely lands exactly on the end of a pass. The pass being left is first
                 // played to its far end, so that children reach their last values and callbacks in
                 // the remaining stretch are still crossed.
+                // Every ease leaves the two ends in place, so they are passed as they are.
                 RunItems(slot, wasBackward ? 0.0 : length, fireCallbacks);
             }
             // A restarted pass replays its calls from the beginning.
@@ -415,9 +433,12 @@
             }
             slot.lastLoop = pass;
         }
-        // A backward pass mirrors the time: in a sequence 4 seconds long, local 1 plays the
-        // timeline at 3. The sequence's own ease is not applied; its children use theirs.
-        RunItems(slot, backward ? length - local : local, fireCallbacks);
+        // A backward pass mirrors the time: in a sequence 4 seconds long, local 1 becomes 3. The
+        // sequence's own ease comes after that, as for other tweens below, so a backward pass
+        // retraces the curve of the forward one. With OutQuad the 3 becomes 3.75. The ease moves
+        // only the timeline; passes and the finish still go by the position.
+        const double mirrored = backward ? length - local : local;
+        RunItems(slot, EasedTimeline(slot, mirrored, length), fireCallbacks);
     } else {
         float t = length > 0.0 ? static_cast<float>(local / length) : 1.0f;
         if (backward) t = 1.0f - t;
@@ -439,7 +460,9 @@
             // Going forward, a callback at 1.0 runs on the step from 0.98 to 1.01 and not on the
             // next one, because `previous` is then past it. The initial previousLocal of -1 lets a
             // callback at 0 run too. The tolerance changes sign going backward, so a callback at
-            // the turning point of a yoyo does not run twice.
+            // the turning point of a yoyo does not run twice. A sequence whose own ease swings
+            // (Elastic, Flash) can also go back in the middle of a pass; a callback there runs
+            // once for each crossing.
             const bool crossed =
                 local >= previous
                     ? previous < item.at - kEndTolerance && item.at - kEndTolerance <= local
